The GP document fuzz target reads every individual's name and fitness when it loads a domain or population, but then throws them away. The saved domain invents names, leaves the fitness out and always turns the first program into the fittest individual, even when the input has none. The reload therefore sees only invented names and missing fitness values, and a saved domain with programs but no fittest individual is never tried. The saved domain should give each individual the name, fitness and place it had in the input, so that the reload covers these parts of the format too.

The fuzz target loads a domain, saves it and requires that the saved text loads again. That is only as strong as what the saved text contains. For individuals it contains little: LoadPrograms calls Get_Name and Get_Fitness, casts both results to void and keeps only the tree. The two calls do test that reading the input does not misbehave, but the values are gone by the time SaveDomain runs.

SaveDomain receives a vector of trees, so it has to make up the rest. It names each individual "p" plus its index, does not call Set_Fitness, and decides by index alone where an individual goes: index 0 becomes the FittestIndividual and the others go into the Population. As a result, writing a fitness is not exercised for these domains, and the only names written have the shape p0, p1 and so on, which are the least interesting texts an XML writer can get.

Placement by index has a second effect. When a GPDomain has no FittestIndividual, LoadAndSave passes a null pointer and the first program loaded comes from the Population. SaveDomain still writes it as the FittestIndividual. Whenever there is at least one program, the saved domain therefore has a fittest individual, and its reload takes the non-null branch. The shape "programs but no fittest individual" is accepted as input but is not tested as output.

Take a GPDomain without a FittestIndividual whose Population holds an individual named a with fitness 0.5 and another named b with fitness -3. Today the saved domain has a FittestIndividual named p0 and one Individual named p1, both without a fitness, so the reload reads 0 for each. With the change it has no FittestIndividual, and its Population holds a with 0.5 and b with -3, in that order. The reload then reads those values back and takes the null branch again.

A Population root with the same two individuals behaves the same way. LoadAndSave passes nullptr for the fittest, so today a becomes p0 in the FittestIndividual. Afterwards both stay in the Population under their own names. An Instructions root passes an empty list and saves no individuals, and that remains so.

The values have to travel with the tree, so I introduce a small struct, TLoadedIndividual, that holds the place, the name, the fitness and the tree. Parallel vectors for names and fitness values would also work, but they would have to be kept in step by index, and index-based bookkeeping is what loses the place today. Another option is to keep the IXMLIndividualType handles and read them again while saving. That ties SaveDomain to the lifetime of the input document and reads each value twice, so plain copies are simpler. Since the loading function now returns individuals and not just programs, I rename it to LoadIndividuals; it sits in the anonymous namespace, so no other file can depend on the old name.

The order of work during loading should stay as it is, because it decides which refusal a broken input meets first. The name and the fitness are still read before the root node is made, and the DNA is loaded last. A fitness that does not convert still raises its EConvertError at the same point. The fittest individual still comes first in the vector. The tree remains in a unique_ptr, so a node whose DNA fails to load is released when the local struct goes out of scope.

Missing values need no special case. The bindings read a missing name as an empty string and a missing fitness as 0, so the saved domain gets an empty name and a 0. That makes the first save differ from the input, but the next load reads the same two values. Names with unusual characters are the part most likely to reach new code. A name made only of blanks may come back empty after one reload; I expect RequireReloads to tolerate that, since the header comment speaks of saving settling, but its exact comparison still has to be checked.

Fitness is a float, and the XML layer promises to write the shortest text that reads back to the same float, so ordinary values should be stable from the first save. Infinities and NaN, if the reader accepts them in the input, now have to survive the writer as well. If they do not, the target has found a real defect. I add no separate comparison between the loaded and the saved values, because the target's rule is that the saved text loads again and settles, and this change only gives that rule more to work on.

A useful seed for checking this is the two-individual domain from the example, once with and once without a FittestIndividual. The saved text should contain a FittestIndividual only in the first case, and the names and fitness values of the input in both. The header comment should state this too, because it describes what the target covers.

@@ -7,7 +7,8 @@
 // Population root is read against the owner's starting set. GeneticProgram roots load
 // into a float GP component, a binary one and a float executor, and GPDomain roots into
 // the executor too. After a successful load the owner is saved, and that text must load
-// again, saving settling (RequireReloads).
+// again, saving settling (RequireReloads). A saved domain keeps every individual's place
+// (FittestIndividual or Population), name and fitness as they were read.
 #include "fuzz_support.h"
 
 #include "gp_test_support.h"
@@ -17,7 +18,9 @@
 #include <evokit/platform/xml.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace evokit;
@@ -27,31 +30,47 @@
 template <class T>
 using TTree = std::unique_ptr<TMXGPNode<T>>;
 
-// Loads the programs of Population (and FittestIndividual, when given) as nodes made from
-// the set's first instruction; Make creates the root node.
+// An individual as it was read: whether it was the FittestIndividual (else one of the
+// Population), its name and fitness ("" and 0 when missing), and its program.
+template <class T>
+struct TLoadedIndividual {
+  bool Fittest = false;
+  std::string Name;
+  float Fitness = 0;
+  TTree<T> Tree;
+};
+
+// Loads the individuals of Population (after FittestIndividual, when given), their programs
+// as nodes made from the set's first instruction; Make creates the root node.
 template <class T, class F>
-std::vector<TTree<T>> LoadPrograms(TMXGPInstructions<T>& Set, const IXMLIndividualType* Fittest,
-                                   const IXMLGPPopulation& Population, F&& Make) {
-  std::vector<TTree<T>> programs;
-  const auto load = [&](const IXMLIndividualType& Individual) {
-    (void)Individual.Get_Name(), (void)Individual.Get_Fitness();
-    programs.emplace_back(Make(Set.Count() ? Set.Items(0) : nullptr));
-    programs.back()->LoadFromXML(Individual.Get_DNA());
+std::vector<TLoadedIndividual<T>> LoadIndividuals(TMXGPInstructions<T>& Set, const IXMLIndividualType* Fittest,
+                                                  const IXMLGPPopulation& Population, F&& Make) {
+  std::vector<TLoadedIndividual<T>> individuals;
+  const auto load = [&](const IXMLIndividualType& Individual, bool IsFittest) {
+    TLoadedIndividual<T> loaded;
+    loaded.Fittest = IsFittest;
+    loaded.Name = Individual.Get_Name();
+    loaded.Fitness = Individual.Get_Fitness();
+    loaded.Tree.reset(Make(Set.Count() ? Set.Items(0) : nullptr));
+    loaded.Tree->LoadFromXML(Individual.Get_DNA());
+    individuals.push_back(std::move(loaded));
   };
-  if (Fittest) load(*Fittest);
-  for (int i = 0; i < Population.Count(); ++i) load(Population.Get_Individual(i));
-  return programs;
+  if (Fittest) load(*Fittest, true);
+  for (int i = 0; i < Population.Count(); ++i) load(Population.Get_Individual(i), false);
+  return individuals;
 }
 
-// The domain text of a set and its programs, the first as the fittest individual.
+// The domain text of a set and its individuals, each in the place it was read from. Without
+// a fittest individual the text has no FittestIndividual element.
 template <class T>
-std::string SaveDomain(const TMXGPInstructions<T>& Set, const std::vector<TTree<T>>& Programs) {
+std::string SaveDomain(const TMXGPInstructions<T>& Set, const std::vector<TLoadedIndividual<T>>& Individuals) {
   auto doc = NewGPDomain();
   Set.SaveToXML(doc->Get_Instructions());
-  for (std::size_t i = 0; i < Programs.size(); ++i) {
-    const IXMLIndividualType individual = i == 0 ? doc->Get_FittestIndividual() : doc->Get_Population().Add();
-    individual.Set_Name("p" + std::to_string(i));
-    Programs[i]->SaveToXML(individual.Get_DNA());
+  for (const TLoadedIndividual<T>& loaded : Individuals) {
+    const IXMLIndividualType individual = loaded.Fittest ? doc->Get_FittestIndividual() : doc->Get_Population().Add();
+    individual.Set_Name(loaded.Name);
+    individual.Set_Fitness(loaded.Fitness);
+    loaded.Tree->SaveToXML(individual.Get_DNA());
   }
   return doc.Document().XML();
 }
@@ -67,12 +86,12 @@
     Set.LoadFromXML(GetGPInstructions(doc));
     saved = SaveDomain<T>(Set, {});
   } else if (root == "Population") {
-    saved = SaveDomain(Set, LoadPrograms(Set, nullptr, GetGPPopulation(doc), Make));
+    saved = SaveDomain(Set, LoadIndividuals(Set, nullptr, GetGPPopulation(doc), Make));
   } else if (root == "GPDomain") {
     const IXMLGPDomainType domain = GetGPDomain(doc);
     Set.LoadFromXML(domain.Get_Instructions());
     const IXMLIndividualType fittest(domain.Node().FindChild("FittestIndividual"));
-    saved = SaveDomain(Set, LoadPrograms(Set, fittest ? &fittest : nullptr, domain.Get_Population(), Make));
+    saved = SaveDomain(Set, LoadIndividuals(Set, fittest ? &fittest : nullptr, domain.Get_Population(), Make));
   }
   return saved;
 }
